The desktop entry tests say that they read keys of the `[Desktop Entry]` group, but the reader takes the first matching line anywhere in the file. A key that stands only in another group, or before any group, counts as present. A key written with blanks before its equals sign is not found, and a value of nothing but blanks counts as a text. Make the reader keep to the `[Desktop Entry]` group and ignore blanks around the key and its value. Hold it to these cases with small sample entries, including a line without an equals sign, so that the checks on the shipped entry can be trusted.

The comment above `entry_list` promises the values of one key of the `[Desktop Entry]` group. The code does less than that. It splits the file into lines and returns the first line that starts with the key followed directly by `=`, and it never looks at a group header. A desktop entry may hold further groups, for example one for each action in a launcher's menu, and the same key names can occur in them.

This matters most when a key is missing where it belongs. Take an entry whose `[Desktop Entry]` group has only `Name=Game`, followed by a `[Desktop Action New]` group with `Keywords=wrong;`. Asked for `Keywords`, the present code returns a list with the single value `wrong`. A check that the key is present then succeeds on a line that is not a key of the entry itself. With the group taken into account, the same text gives an empty list, which is the correct answer for a missing key.

The prefix test has a second gap. The desktop entry format ignores blanks around the equals sign, so `Keywords = board;grid;` is a valid line. The present code looks for `Keywords=`, does not find it, and returns an empty list. The size comparison between `Keywords[zh_CN]` and `Keywords` shows why this is awkward: if both lines were written that way, it would on its own compare 0 with 0 and succeed without having read a word, and only the check for empty texts before it makes the test fail. The new code returns `board` and `grid` for that line.

The third gap is a value that holds only blanks. For `Keywords=` followed by two spaces, the split with `Qt::SkipEmptyParts` keeps one part, because two spaces are not an empty string. The list therefore has one element and looks filled. Trimming the value before the split leaves an empty string, and the split then yields no parts. A blank text should count as a missing text, so this makes presence checks stricter.

I want to test these cases without changing the shipped entry, so the parsing has to be separate from opening the file. `list_in` takes the text of an entry and a key, while `entry_list` keeps its signature, opens the file as before and passes the content on. The checks that call `entry_list` need no change. The `qFatal` for an unreadable file also stays where it is, since a missing file is a different problem from a missing key.

Reading the file through `QSettings` would be another way, but its INI format has its own rules for commas, quotes and escapes, which are not those of a desktop entry. Searching for the position of the group header and then for the key after it would also be short, but it needs a second search for the end of the group. A flag that is updated at each header line covers both ends in one pass, and it stays close to the loop that exists. The header is compared as a whole after trimming, so `[Desktop Action New]` cannot be taken for the entry group.

Finding the equals sign with `indexOf` brings one trap. A malformed line that consists of just `Keywords` gives -1, and `left(-1)` returns the whole line, which would match the key. The condition `equals > 0` has to come before the comparison, so that such a line is skipped and the search continues. The present prefix test skips that line too, so this is a behaviour to preserve, and it deserves a sample of its own.

Comparing the complete key also keeps two other cases right. A comment such as `#Keywords=wrong;` yields the key `#Keywords`, which differs from `Keywords`. A translated key such as `Keywords[zh_TW]` keeps its bracket part and is found only when asked for by that name. If a key occurs twice in the group, the first one still wins, as it does now. Trimming the key also accepts a line with blanks before the key. That is lenient, but the reader's task is to find values, and judging the form of the file belongs to the validator test. I do not trim the separate list parts: in `board; grid` the second value keeps its leading blank, as it does at present.

The test should pin down the reader with a table of short entries, each with the list that is expected. The useful rows are a plain key, the same key in an earlier group, the key only in a later group, the key before any header, blanks around the equals sign, a value of blanks only, a comment, and a line without an equals sign. I use `wrong` as the value wherever a line must not be read, so a failure shows directly which line was taken.

For the shipped entry I expect the same values as today. The format requires `[Desktop Entry]` to be the first group, so a key that is present there is already the first match, and the new loop reaches the same line. The value differs only if the line has blanks at the start or end of the value, and those are not part of the text. The comment at the top of the tests should also mention that the reader itself is now tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop entry that menus and launchers search: its keywords describe this
 // game and nothing else, in English and in Traditional Chinese, and the entry
-// passes the desktop-file validator wherever that is installed.
+// passes the desktop-file validator wherever that is installed. The reader that these
+// tests rest on is itself held to small sample entries.
 
 #include <QFile>
 #include <QProcess>
@@ -10,18 +11,31 @@
 
 namespace {
 
-// The values of one key of the [Desktop Entry] group, split at ';'.
+// The values of one key of the [Desktop Entry] group in the text of an entry, split at ';'.
+// Other groups may use the same keys; blanks around a key and its value do not count.
+QStringList list_in(const QString& entry, const QString& key)
+{
+    bool in_group = false;
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            in_group = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (in_group && equals > 0 && line.left(equals).trimmed() == key) {
+            return line.mid(equals + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        }
+    }
+    return {};
+}
+
+// The same for the entry that the game ships.
 QStringList entry_list(const QString& key)
 {
     QFile file(QStringLiteral(RAVLO_DESKTOP_ENTRY));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) qFatal("cannot read the desktop entry");
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        if (line.startsWith(key + QLatin1Char('='))) {
-            return line.mid(key.size() + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        }
-    }
-    return {};
+    return list_in(QString::fromUtf8(file.readAll()), key);
 }
 
 }  // namespace
@@ -32,6 +46,8 @@
     void keywords_describe_this_game();
     void texts_hold_for_every_target();
     void texts_in_every_language();
+    void reader_keeps_to_the_entry_group_data();
+    void reader_keeps_to_the_entry_group();
     void validator_accepts_the_entry();
 };
 
@@ -78,6 +94,31 @@
     QCOMPARE(entry_list(QStringLiteral("Keywords[zh_CN]")).size(), entry_list(QStringLiteral("Keywords")).size());
 }
 
+void DesktopEntryTest::reader_keeps_to_the_entry_group_data()
+{
+    const QStringList found = {QStringLiteral("board"), QStringLiteral("grid")};
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("plain key") << QStringLiteral("[Desktop Entry]\nKeywords=board;grid;\n") << found;
+    QTest::newRow("also in an earlier group")
+        << QStringLiteral("[Other]\nKeywords=wrong;\n[Desktop Entry]\nKeywords=board;grid;\n") << found;
+    QTest::newRow("only in a later group")
+        << QStringLiteral("[Desktop Entry]\nName=Game\n[Desktop Action New]\nKeywords=wrong;\n") << QStringList();
+    QTest::newRow("before any group") << QStringLiteral("Keywords=wrong;\n[Desktop Entry]\n") << QStringList();
+    QTest::newRow("blanks around the equals sign")
+        << QStringLiteral("[Desktop Entry]\nKeywords = board;grid;\n") << found;
+    QTest::newRow("nothing but blanks") << QStringLiteral("[Desktop Entry]\nKeywords=  \n") << QStringList();
+    QTest::newRow("comment") << QStringLiteral("[Desktop Entry]\n#Keywords=wrong;\nKeywords=board;grid;\n") << found;
+    QTest::newRow("no equals sign") << QStringLiteral("[Desktop Entry]\nKeywords\nKeywords=board;grid;\n") << found;
+}
+
+void DesktopEntryTest::reader_keeps_to_the_entry_group()
+{
+    QFETCH(QString, entry);
+    QFETCH(QStringList, values);
+    QCOMPARE(list_in(entry, QStringLiteral("Keywords")), values);
+}
+
 void DesktopEntryTest::validator_accepts_the_entry()
 {
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
